SetRatio treats every split as if its children lay side by side. On a stacked split with adjustFixed set, it measures the node's width, moves the first child's left edge and may overwrite a fixed width, while a lone fixed height stays as it was. The next Layout then puts the separator back where it stood. A stacked split should carry the new position into the fixed height, as a side-by-side split does for the fixed width. A lone, uncollapsed fixed pane dragged to the very edge should also keep at least one pixel of fixed size. Layout results for given sizes and ratios must not change.

SetRatio stores the ratio, raised to 0.01 if it is smaller, and with adjustFixed it also updates the fixed size that would otherwise hide the new ratio. That second half knows widths only. It takes w from m_rect.right - m_rect.left, derives e from it, moves m_pFirst->m_rect.left, and reads and writes m_nFixedWidth. It never looks at m_nOrientation.

ComputeSplit does treat the two directions separately. In its stacked branch, a lone m_nFixedHeight overrides the ratio just as a lone m_nFixedWidth does in the other branch. So the reason for the adjustment in SetRatio applies equally to a stacked split, but the adjustment itself is missing there.

Take a node 400 wide and 300 high, with SPLIT_FIRST_TOP, a separator of 2 and a second child with a fixed height of 100. ComputeSplit ends the first child at 300 - 2 - 100, which is 198. After SetRatio(0.25, true), the present code computes e as 99 from the width and moves the first child's left edge to 301. The fixed height is still 100, so the next Layout ends the first child at 198 again and the drag has no effect.

With the new code, the extent is the height, 300, and e is Trunc(74.5), which is 74. The second child's fixed height becomes 300 - 74 - 2, which is 224. The next Layout ends the first child at 74, puts the separator from 74 to 76 and gives the second child 76 to 300. The separator now follows the ratio.

There is also a harmful side effect today. If only the first child of that stacked split has a fixed width, say 120, the same call overwrites it with 99, although that width plays no part in dividing a stacked node. Once SetRatio works on the split's own axis, the fixed width is not touched.

I could copy the body of SetRatio into an else branch with heights. ComputeSplit already shows the cost of that pattern: the rule that exactly one child must have a fixed size is written out twice there, and SetRatio would then hold it two more times. I prefer to describe the axis once, as a small SplitAxis value holding pointers to the near edge, the far edge and the fixed size, plus a flag for whether the first child lies at the near edge. Both functions then use that value and the same RatioDecides test.

The delicate part of bringing ComputeSplit onto this is its rounding, because the ratio cases do not round alike. For a node from 0 to 1003 with ratio 0.1, a first child at the left or top ends at 100, one at the right starts at 902, and one at the bottom starts at 904. Tidying these into one formula would move panes by a pixel or two. Since SavedSeparatorWidth compares computed rectangles with saved ones for equality, it could also fail to find a separator width. RatioEdge therefore keeps the three formulas apart and says why.

The fixed-size arithmetic, in contrast, is the same in both directions. A fixed first child measures from its own outer edge. A fixed second child measures from the opposite edge, with the separator taken off as well. InnerEdge expresses this once, and the values match the present branches in all four orientations.

The minimum check stays inside the side-by-side branch exactly as it is, because it concerns m_nMinWidth and must still win over both the ratio and the fixed width. I bind inner as a reference to the edge of A that faces the separator. When the minimum moves that edge, the separator and the second child pick up the moved value without a second calculation.

The limits of a drag need care too, because zero means "no fixed size" in these fields. In a node 100 wide with ratio 0.01, e is Trunc(0.5), which is 0. Today a first child with a lone fixed width would have it set to 0 and silently become a pane sized by ratio. At the other end, a 300 wide node with ratio 1 and a separator of 2 gives a fixed second child 300 - 299 - 2, which is -1. With SPLIT_FIRST_LEFT, Layout then starts that child at 301, past the node's right edge.

I bound both stored values from below by 1. The first example then keeps a fixed width of 1, and the second gives the second child 299 to 300, with the separator from 297 to 299. I apply the bound only where the fixed size is stored, not to e itself, so ordinary positions give the numbers they give today. For instance, a side-by-side node 300 wide at ratio 0.25 still yields 74, and 224 for a fixed second child.

The - 0.5 in the calculation of e means that a fixed size can end one pixel short of what the ratio alone would give: 74 against 75 in that example. I keep it, since changing it would alter existing side-by-side results, and I use the same formula for heights so that one rule covers both axes. The temporary move of the first child's near edge also stays, now along the split axis. It gives that child its new extent, and Layout then puts it in its final place. A collapsed child still keeps its fixed size, and two fixed children or none still leave the ratio in charge.

On the calling side, the main view page calls SetRatio once with adjustFixed true and once with false. Which of the two serves stacked splits still has to be checked. A stacked drag that passes false will keep a lone fixed height, because false asks for the ratio alone. No signature changes, so both calls compile as they do now.

Tests should pin the stacked example above for SPLIT_FIRST_TOP, and its mirror with SPLIT_FIRST_BOTTOM, checking both the stored height and the rectangles after Layout. They should also check that a fixed width survives a stacked drag, that a collapsed pane keeps its fixed height, and that both extreme ratios leave a fixed size of 1. For ComputeSplit, the 1003 pixel case in all four orientations guards the rounding, and a fixed size on each child in turn guards the shared arithmetic.

@@ -3,16 +3,63 @@
  * serialise, activation and hit-test calls down to both. ComputeSplit is plain arithmetic with no
  * side effects: Layout uses it to place the children, and SavedSeparatorWidth runs it again and
  * again to recover a width from saved rectangles. Layout reads m_rect, so a node's rectangle must
- * be set before its Layout runs. SetRatio does not place the separator or the second child; a
- * Layout has to follow. The node deletes whatever its two slots hold when it is destroyed.
+ * be set before its Layout runs. SetRatio stores the ratio and, when asked, the fixed width or
+ * height that would override it. It does not place the separator or the second child; a Layout has
+ * to follow. The node deletes whatever its two slots hold when it is destroyed.
  */
 #include "views/SeparateBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The axis a split divides: left, right and widths for children side by side, top, bottom and
+// heights for stacked ones. The near edge is the left or the top one.
+struct SplitAxis {
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    int ITreeNode::*fixedExtent;
+    bool firstNear;  // the first child lies at the near edge
+};
+
+SplitAxis AxisOf(int orientation) {
+    if (orientation == SPLIT_FIRST_RIGHT || orientation == SPLIT_FIRST_LEFT) {
+        return {&RECT::left, &RECT::right, &ITreeNode::m_nFixedWidth, orientation == SPLIT_FIRST_LEFT};
+    }
+    return {&RECT::top, &RECT::bottom, &ITreeNode::m_nFixedHeight, orientation == SPLIT_FIRST_TOP};
+}
+
+int Extent(const CRect& r, const SplitAxis& axis) { return r.*axis.farEdge - r.*axis.nearEdge; }
+
+// A fixed extent overrides the ratio only when exactly one child has one; with both or neither,
+// the ratio decides.
+bool RatioDecides(const ITreeNode& a, const ITreeNode& b, const SplitAxis& axis) {
+    return (a.*axis.fixedExtent != 0) == (b.*axis.fixedExtent != 0);
+}
+
+// The first child's edge at the separator as the ratio gives it. The three roundings differ: for
+// 0 to 1003 and ratio 0.1 they give 100, 902 and 904. Saved pages hold rectangles placed this way,
+// so the formulas must stay apart.
+int RatioEdge(const CRect& r, int orientation, const SplitAxis& axis, double ratio) {
+    const double share = static_cast<double>(Extent(r, axis)) * ratio;
+    if (axis.firstNear) return r.*axis.nearEdge + Trunc(share + 0.5);
+    if (orientation == SPLIT_FIRST_RIGHT) return Trunc(static_cast<double>(r.right) - share - 0.5);
+    return r.bottom - Trunc(share - 0.5);
+}
+
+// The first child's edge at the separator, from the ratio or from a lone fixed extent.
+int InnerEdge(const CRect& r, int orientation, const SplitAxis& axis, double ratio, int s, const ITreeNode& a,
+              const ITreeNode& b) {
+    if (RatioDecides(a, b, axis)) return RatioEdge(r, orientation, axis, ratio);
+    const int fa = a.*axis.fixedExtent, fb = b.*axis.fixedExtent;
+    if (fa != 0) return axis.firstNear ? r.*axis.nearEdge + fa : r.*axis.farEdge - fa;
+    // The separator is taken off too, so b gets its exact extent: r 0 to 300, s 2 and b fixed at
+    // 100 end a first child at the near edge at 198 and leave b 200 to 300.
+    return axis.firstNear ? r.*axis.farEdge - s - fb : r.*axis.nearEdge + fb + s;
+}
 }  // namespace
 
 // A fixed width (height) on the child at the node's left (top) edge is an extent measured from
@@ -25,59 +72,29 @@
     CRect& A = out.first;
     CRect& B = out.second;
     CRect& sep = out.separator;
+    const SplitAxis axis = AxisOf(orientation);
+    // A reference, so the separator and B below follow when the minimum moves A's edge.
+    LONG& inner = axis.firstNear ? A.*axis.farEdge : A.*axis.nearEdge;
+    inner = InnerEdge(r, orientation, axis, ratio, s, a, b);
     if (orientation == SPLIT_FIRST_RIGHT || orientation == SPLIT_FIRST_LEFT) {
-        const double x = static_cast<double>(r.right - r.left) * ratio;
         const bool left = orientation == SPLIT_FIRST_LEFT;
-        // With r from 0 to 300, ratio 0.25 and s 2, A ends at 75, the separator covers 75 to 77
-        // and B starts at 77.
-        if (left) A.right = r.left + Trunc(x + 0.5);
-        else A.left = Trunc(static_cast<double>(r.right) - x - 0.5);
-        // A fixed width overrides the ratio only when exactly one child has one; with both or
-        // neither, the ratio decides.
-        const bool fa = a.m_nFixedWidth != 0, fb = b.m_nFixedWidth != 0;
-        if (fa != fb) {
-            // The separator is taken off too, so B gets its exact width: r 0 to 300, s 2 and b
-            // fixed at 100 end A at 198 and leave B 200 to 300.
-            if (left && fb) A.right = r.right - s - b.m_nFixedWidth;
-            else if (left && fa) A.right = r.left + a.m_nFixedWidth;
-            else if (!left && fa) A.left = r.right - a.m_nFixedWidth;
-            else A.left = r.left + b.m_nFixedWidth + s;
-        }
         // Checked after the ratio and the fixed width, so the minimum wins over both. A collapsed
         // child is exempt, or it could not fold below its minimum.
         if (a.m_nMinWidth != 0 && A.Width() < a.m_nMinWidth && !a.m_bCollapsed) {
             if (left) A.right = A.left + a.m_nMinWidth;
             else A.left = A.right - a.m_nMinWidth;
         }
-        if (left) {
-            sep = CRect(A.right, r.top, A.right + s, r.bottom);
-            B.left = A.right + s;
-        } else {
-            sep = CRect(A.left - s, r.top, A.left, r.bottom);
-            B.right = A.left - s;
-            B.left = r.left;
-        }
+    }
+    // With r from 0 to 300, ratio 0.25 and s 2, a first child at the near edge ends at 75, the
+    // separator covers 75 to 77 and B starts at 77.
+    if (axis.firstNear) {
+        sep.*axis.nearEdge = inner;
+        sep.*axis.farEdge = inner + s;
+        B.*axis.nearEdge = inner + s;
     } else {
-        const double y = static_cast<double>(r.bottom - r.top) * ratio;
-        const bool top = orientation == SPLIT_FIRST_TOP;
-        if (top) A.bottom = r.top + Trunc(y + 0.5);
-        else A.top = r.bottom - Trunc(y - 0.5);
-        const bool fa = a.m_nFixedHeight != 0, fb = b.m_nFixedHeight != 0;
-        // The exactly-one rule again, for heights.
-        if (fa != fb) {
-            if (top && fb) A.bottom = r.bottom - s - b.m_nFixedHeight;
-            else if (top && fa) A.bottom = r.top + a.m_nFixedHeight;
-            else if (!top && fa) A.top = r.bottom - a.m_nFixedHeight;
-            else A.top = r.top + b.m_nFixedHeight + s;
-        }
-        if (top) {
-            sep = CRect(r.left, A.bottom, r.right, A.bottom + s);
-            B.top = A.bottom + s;
-        } else {
-            sep = CRect(r.left, A.top - s, r.right, A.top);
-            B.bottom = A.top - s;
-            B.top = r.top;
-        }
+        sep.*axis.nearEdge = inner - s;
+        sep.*axis.farEdge = inner;
+        B.*axis.farEdge = inner - s;
     }
     return out;
 }
@@ -212,17 +229,22 @@
 void CSeparateBar::SetRatio(double ratio, bool adjustFixed) {
     m_dRatio = ratio < 0.01 ? 0.01 : ratio;
     if (!adjustFixed || !m_pFirst || !m_pSecond) return;
-    const int w = m_rect.right - m_rect.left;
-    const int e = Trunc(static_cast<double>(w) * m_dRatio - 0.5);
-    m_pFirst->m_rect.left = m_pFirst->m_rect.right - e;
-    // Layout lets a lone fixed width override the ratio, so without this update the new ratio
-    // would not show. A collapsed child's fixed width is left alone.
-    if (m_pFirst->m_nFixedWidth != 0 && m_pSecond->m_nFixedWidth == 0 && !m_pFirst->m_bCollapsed) {
-        m_pFirst->m_nFixedWidth = e;
-    } else if (m_pFirst->m_nFixedWidth == 0 && m_pSecond->m_nFixedWidth != 0 && !m_pSecond->m_bCollapsed) {
-        // The three widths add up to w: 300 wide with e 74 and a 2 px separator leaves 224.
-        m_pSecond->m_nFixedWidth = w - e - m_nSeparatorWidth;
-    }
+    const SplitAxis axis = AxisOf(m_nOrientation);
+    const int extent = Extent(m_rect, axis);
+    const int e = Trunc(static_cast<double>(extent) * m_dRatio - 0.5);
+    // This gives the first child its new extent only; Layout puts it in its place.
+    m_pFirst->m_rect.*axis.nearEdge = m_pFirst->m_rect.*axis.farEdge - e;
+    // Layout lets a lone fixed extent override the ratio, so without the update below the new
+    // ratio would not show. A collapsed child's fixed extent is left alone.
+    if (RatioDecides(*m_pFirst, *m_pSecond, axis)) return;
+    const bool firstFixed = m_pFirst->*axis.fixedExtent != 0;
+    ITreeNode* fixed = firstFixed ? m_pFirst : m_pSecond;
+    if (fixed->m_bCollapsed) return;
+    // The three extents add up to the node's: 300 with e 74 and a 2 px separator leaves 224.
+    const int wanted = firstFixed ? e : extent - e - m_nSeparatorWidth;
+    // Zero would mean that the child has no fixed extent, and a negative value would turn its
+    // rectangle inside out, so a drag to the very edge leaves one pixel.
+    fixed->*axis.fixedExtent = std::max(1, wanted);
 }
 
 ITreeNode* CSeparateBar::Other(ITreeNode* child) const {
